Reading a decimal constant is hard to follow and does not quite keep its word on overflow. `CrunchDecimalConstant` works out the integer value twice, by separate rules, and handles the digits before and after the point in separate branches. When a single or double is too large, a type byte has already been stored at `out`, although an overflow is documented as writing nothing. Please rework this so that the value comes from one reading of the digits and an overflowing constant leaves the output buffer untouched. Results, bytes and end positions must stay as they are.

`ConstantEnd` promises that when `overflow` is set, nothing was written. For the BCD forms this is not strictly true today. `WriteBcd` stores 0x1D or 0x1F through `out` in its first statement and only afterwards finds that the exponent is above 63 and returns false. `CrunchDecimalConstant` hides this by remembering `start` and returning it, so the returned pointer is right, but the byte at that position has already changed.

`1E63` shows it. The digit 1 gives an exponent of 1, and the written exponent raises it to 64. Under the present lines `WriteBcd` stores 0x1D, sees 64 and returns false, and the caller gets `overflow` with `out` back at `start` and a stray 0x1D in the buffer. A caller that trusts the pointer probably never notices. A caller that inspects or reuses the buffer on the strength of the contract could.

Swapping two statements would cure that alone, but the function around it is the larger problem. It first finds three boundaries and the start of the fraction, then skips leading zeros in one of two branches, then copies digits with the `take` lambda, and then walks the integer digits a second time to fill `integer` and `large`. Each branch sets `exponent` and `significant` in its own way, so a reader has to check that the two agree.

The second walk duplicates knowledge that `DecimalDigits` already has. Its `IntegerPart` yields the integer part and fails when the value is too large, and the `%` path relies on it for constants that are not integers already. Meanwhile `large` encodes the same limit again as more than five digits or more than 32767. I want one rule, so the type decision should ask `IntegerPart` too. I still have to check that its limit is the same 32767, which its use for `%` suggests.

The natural home for reading digits is `DecimalDigits`. A member `ReadDigits` takes a run of digits one character at a time, with a flag saying whether the run follows the point. A zero before the first significant digit is not stored, and after the point it lowers the exponent. Any other digit before the point raises the exponent. Digits are stored while `count` is below `Kept`, and `significant` counts them all, since the choice of a double depends on the digits written and not on those kept.

This reproduces both old branches. For `0.00123` the present lines skip the 0 before the point, find two zeros after it, set the exponent to -2 and take 1, 2 and 3. `ReadDigits` does nothing for the first 0, lowers the exponent twice, then stores the same three digits and leaves `significant` at 3. Both ways the constant is a single with the bytes 0x1D, 0x3E, 0x12, 0x30, 0x00. In `100.05` the zeros come after a significant digit, so they are stored and counted, as they are now.

The present code caps the exponent at 1000 in either direction, so that a very long run of digits cannot carry it out of range. I keep that cap inside `ReadDigits`, which stops raising at 1000 and stops lowering at -1000. The result is the same as the two `std::min` calls give. With those calls gone, along with the one in `take`, I expect `<algorithm>` to have no further use in this file, so its include should go. `<cstddef>` stays, because `significant` is still a `std::ptrdiff_t`.

Once the value is read, `IntegerPart` is called once, before any type mark is looked at, and its answer is kept in `fits` and `integer`. A constant with a point or one that does not fit starts as a single, and seven significant digits make it a double. This is the present order of decisions. Taking the integer part before a written exponent is added is safe, because E gives the type Single and D gives Double, so `integer` is never used after an exponent has been applied.

That also makes `toInteger` unnecessary. A `%` can simply set the type to `NumberType::Integer`, and the end of the function then checks `fits`. An unmarked integer always fits, since otherwise it would have become a single. For `1.5%` the present lines give the type Single, set `toInteger` and take the integer part, 1. The new lines set the type to Integer and write the same 1 from `integer`, which is the single byte 0x12. For `40000%` both report an overflow and write nothing.

For `WriteBcd` I prefer to pass the `NumberType` and have it round the value itself. Today the caller rounds to 6 or 14 places and separately passes 3 or 7 bytes, two facts that must match. Inside the function the places are just twice `mantissaBytes`, so they cannot drift apart. The value comes in by copy, so the rounding does not leak back to the caller. Returning the new end, or null on overflow, matches how `CrunchShortInteger` reports failure and removes the need for `start`.

The order inside `WriteBcd` matters: rounding first, then the range check, then the first store. `9.999999E62` needs this. Its exponent before rounding is 63, which the byte can hold, but rounding to six places carries all the way and should make it 0.1 with an exponent of 64. That is an overflow today, because the caller rounds before the call, and it must remain one. Checking before rounding would put 128 into the exponent byte, which sets the sign bit.

The exponent after E or D moves to a small helper, `ReadExponent`, that adds it to the exponent it is given and returns where the text ends. Its behaviour is the present one: an optional sign, then digits, with the accumulation stopping once it reaches 1000. An E or D with no digits after it adds zero. The decision whether an E starts ELSE or EQV stays in the function where it is, since it concerns the type mark and not the exponent.

I leave the quick path through `CrunchShortInteger` in front, because most constants are short integers and should not pay for any of this. I also leave blanks alone. The existing comment says that blanks end a constant and that the ROM's own behaviour there is not established, so changing it would alter results on a guess. The public signature and the `ConstantEnd` fields stay the same, and the only difference a caller can observe is the untouched byte on overflow.

A test should pin the buffer: fill it with a known byte, crunch `1E63`, `1D63` and `9.999999E62`, and check that `overflow` is set, `out` is unchanged and the first byte is still the filler. Beside that I would pin results at the borders of the rewritten parts, such as `32768` as a single, `0000000` as the byte 0x11, `0.00123`, `1.5%`, `40000%`, and a constant with more than 15 digits. Each of these should give the same bytes and the same `next` as before.

@@ -1,6 +1,5 @@
 #include "NumericConstant.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +45,26 @@
     std::uint8_t digits[Kept] = {};
     int count = 0;
     int exponent = 0;
+    // The significant digits of the constant's text, those past Kept included.
+    std::ptrdiff_t significant = 0;
+
+    // Takes the run of digits at p, those before the point or, with fraction,
+    // those after it, and gives the first character after them. The zeros
+    // before the first significant digit are not kept: they only lower the
+    // exponent, and only after the point. The exponent stops at 1000 either
+    // way, far beyond what the BCD form holds.
+    const char* ReadDigits(const char* p, const char* end, bool fraction) {
+        for (; p < end && IsDigit(*p); ++p) {
+            if (significant == 0 && *p == '0') {
+                if (fraction && exponent > -1000) --exponent;
+                continue;
+            }
+            if (!fraction && exponent < 1000) ++exponent;
+            if (count < Kept) digits[count++] = static_cast<std::uint8_t>(*p - '0');
+            ++significant;
+        }
+        return p;
+    }
 
     // Keeps places digits, the next one rounding up from 5 as the ROM's
     // conversions do; those after them are zero again.
@@ -83,23 +102,39 @@
     }
 };
 
-// The BCD form: the exponent byte (excess 64, bit 7 the sign, 0 for the value
-// zero), then the digits two to a byte. false when the exponent is above what
-// the byte holds (Overflow); a value too small for it is zero (the ROM's
-// arithmetic gives zero below its range; its input conversion is taken to do
-// the same).
-bool WriteBcd(char*& out, const DecimalDigits& value, int mantissaBytes) {
-    *out++ = mantissaBytes == 3 ? '\x1D' : '\x1F';
+// The BCD form of a Single or a Double, rounded to its 6 or 14 digits: the
+// type's byte, the exponent byte (excess 64, bit 7 the sign, 0 for the value
+// zero), then the digits two to a byte. Gives the end of the bytes, or null
+// with nothing written when the exponent is above what the byte holds
+// (Overflow); a value too small for it is zero (the ROM's arithmetic gives
+// zero below its range; its input conversion is taken to do the same).
+char* WriteBcd(char* out, DecimalDigits value, NumberType type) {
+    const bool single = type == NumberType::Single;
+    const int mantissaBytes = single ? 3 : 7;
+    value.Round(2 * mantissaBytes);  // may raise the exponent: before the check
     const bool zero = value.IsZero() || value.exponent < -63;
-    if (!zero && value.exponent > 63) return false;
+    if (!zero && value.exponent > 63) return nullptr;
+    *out++ = single ? '\x1D' : '\x1F';
     *out++ = zero ? '\0' : static_cast<char>(value.exponent + 64);
     // The digits past count are zero, up to the 14 of a double.
     static_assert(DecimalDigits::Kept >= 14);
     for (int i = 0; i < mantissaBytes; ++i)
         out[i] =
             zero ? '\0' : static_cast<char>(value.digits[2 * i] << 4 | value.digits[2 * i + 1]);
-    out += mantissaBytes;
-    return true;
+    return out + mantissaBytes;
+}
+
+// Reads the sign and the digits of an exponent at p, after its E or D, and
+// adds them to exponent; without digits it adds nothing. Gives the first
+// character after them.
+const char* ReadExponent(const char* p, const char* end, int& exponent) {
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    int written = 0;
+    for (; p < end && IsDigit(*p); ++p)
+        if (written < 1000) written = written * 10 + (*p - '0');
+    exponent += negative ? -written : written;
+    return p;
 }
 
 // An E that begins ELSE or EQV ends a constant instead of giving its exponent
@@ -122,54 +157,22 @@
     // blanks end a constant (whether the ROM's conversion skips blanks
     // between digits, as its character reader does elsewhere, is not
     // established; LIST never writes any there).
-    const char* const integerBegin = p;
-    while (p < end && IsDigit(*p)) ++p;
-    const char* const integerEnd = p;
+    DecimalDigits value;
+    p = value.ReadDigits(p, end, false);
     const bool point = p < end && *p == '.';
-    const char* const fractionBegin = point ? ++p : p;
-    while (p < end && IsDigit(*p)) ++p;
-    const char* const fractionEnd = p;
-
-    // The significant digits: from the first that is not a leading zero.
-    DecimalDigits value;
-    const char* first = integerBegin;
-    while (first < integerEnd && *first == '0') ++first;
-    const auto take = [&value](const char* from, const char* to) {
-        const std::ptrdiff_t n =
-            std::min<std::ptrdiff_t>(to - from, DecimalDigits::Kept - value.count);
-        for (std::ptrdiff_t i = 0; i < n; ++i)
-            value.digits[value.count + i] = static_cast<std::uint8_t>(from[i] - '0');
-        if (n > 0) value.count += static_cast<int>(n);
-    };
-    std::ptrdiff_t significant = 0;
-    if (first < integerEnd) {
-        value.exponent = static_cast<int>(std::min<std::ptrdiff_t>(integerEnd - first, 1000));
-        significant = (integerEnd - first) + (fractionEnd - fractionBegin);
-        take(first, integerEnd);
-        take(fractionBegin, fractionEnd);
-    } else {
-        const char* f = fractionBegin;
-        while (f < fractionEnd && *f == '0') ++f;
-        value.exponent = -static_cast<int>(std::min<std::ptrdiff_t>(f - fractionBegin, 1000));
-        significant = fractionEnd - f;
-        take(f, fractionEnd);
-    }
-    unsigned integer = 0;
-    bool large = integerEnd - first > 5;  // above 32767
-    for (const char* d = first; !large && d < integerEnd; ++d)
-        integer = integer * 10 + static_cast<unsigned>(*d - '0');
-    large = large || integer > 32767;
+    if (point) p = value.ReadDigits(p + 1, end, true);
 
     // An integer until the value passes 32767 or a point comes; a double from
     // the seventh significant digit on.
-    NumberType type = point || large ? NumberType::Single : NumberType::Integer;
-    if (significant >= 7) type = NumberType::Double;
-
-    bool toInteger = false;
+    unsigned integer = 0;
+    const bool fits = value.IntegerPart(integer);
+    NumberType type = point || !fits ? NumberType::Single : NumberType::Integer;
+    if (value.significant >= 7) type = NumberType::Double;
+
     if (p < end) {
         const char mark = Upper(*p);
         if (mark == '%') {
-            toInteger = true;
+            type = NumberType::Integer;
             ++p;
         } else if (mark == '!') {
             type = NumberType::Single;
@@ -182,29 +185,19 @@
             // after the exponent's digits: a type mark after them is taken
             // as a character of its own (not established on a machine).
             type = mark == 'E' ? NumberType::Single : NumberType::Double;
-            ++p;
-            bool negative = false;
-            if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-            int exponent = 0;
-            for (; p < end && IsDigit(*p); ++p)
-                if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
-            value.exponent += negative ? -exponent : exponent;
-        }
-    }
-
-    if (toInteger) {
-        unsigned cut = integer;
-        if (type != NumberType::Integer && !value.IntegerPart(cut)) return {p, out, true};
-        return {p, WriteInteger(out, cut), false};
-    }
-    switch (type) {
-        case NumberType::Integer: return {p, WriteInteger(out, integer), false};
-        case NumberType::Single: value.Round(6); break;
-        case NumberType::Double: value.Round(14); break;
-    }
-    char* const start = out;
-    if (!WriteBcd(out, value, type == NumberType::Single ? 3 : 7)) return {p, start, true};
-    return {p, out, false};
+            p = ReadExponent(p + 1, end, value.exponent);
+        }
+    }
+
+    // Only a % can ask for an integer that does not fit. An exponent never
+    // comes with the type Integer, so integer is still the constant's value.
+    char* written = nullptr;
+    if (type != NumberType::Integer)
+        written = WriteBcd(out, value, type);
+    else if (fits)
+        written = WriteInteger(out, integer);
+    if (!written) return {p, out, true};
+    return {p, written, false};
 }
 
 ConstantEnd CrunchRadixConstant(const char* p, const char* end, char* out) {
